The station end-to-end tests count how often each simulated box was burnt, but they do not check what a box holds when it leaves the line. A station that burnt the wrong bytes, or disturbed the flash of a box that hung, could pass those counts.

Have the tests compare flash contents for the boxes they write, release or find up to date, including a box that restarts and the box whose burn outlives Ctrl-C. Also cover two boxes in succession on one port that each hang mid-transfer and are written after a power cycle.

The purpose of these tests is to set what the station printed and recorded against what the simulated boxes saw. For writing, the evidence from the box's side is mostly a count. The first test expects `Burns` to give one burn per box on a bench, and in the third bench's case either one burn or none, depending on `kEdition200`. That tells me a burn took place, but it says nothing about the bytes that ended up in flash.

Take box 1 of a bench that receives exactly one burn with one wrong byte in it. `Burns` gives 1 for that box, which is the expected number, so the count passes. With a comparison of contents, the SHA-256 of that box's flash differs from the SHA-256 of the flash returned by `WrittenFlash()`, and the check fails. For a correct burn both ways of checking pass, so the new check only adds sensitivity.

The simplest source of contents is `StbSimServer::Flash()`, but on a bench it returns the flash of the box on the line, or of the last box once it has left. For a bench of three boxes it can therefore never show boxes 1 and 2 after the run. The bench's event log is the better source, because the simulator documents that its "on" and "off" events carry the SHA-256 of the box's flash together with the box number. An "off" event with the text "booted" is exactly the moment at which a finished box leaves.

So I want a fixture function, `BoxFlashDigest`, that takes a bench, a box number, an event kind and its text, and returns the digest from the matching event. It returns the latest match, because a box with a comeback window may be switched on more than once for the same reason. If no such event comes, the returned string is empty and the function has already failed an expectation that names the box and the event, so the cause is readable in the output.

Timing needs care. The station can end as soon as its last box has been told to reboot, while the simulator still has to let that box's last replies out before it logs the departure. Reading `Events()` at once could miss the last box and make the test flaky. `WaitForEvent` accepts a predicate and a time limit, so I wait for the event of that specific box, for up to ten seconds. When the event is already in the log, the wait should cost practically nothing.

In the first test the expected digest is that of `written`, which the test already computes for the third bench. All nine boxes should leave with it: the first bench's boxes after a plain write, box 2 of the second bench after its power cycle, and the third bench's boxes whether they were written again or only released. One loop over the benches and box numbers expresses this without a branch on the edition. The comment above the test should say it too, since it lists what the test establishes.

The hung box deserves its own check. When it is switched off, its "off" event with the text "power-cycle" should carry the digest of the factory flash, since the transfer never reached a burn. I take the factory contents from `BuildFlash` for the default profile, which is what a bench without a flash of its own starts from. This separates a box that failed harmlessly from one that was half overwritten and then repaired by the second attempt, because both would look the same at the end.

A single hanging box in the middle of a bench leaves a sequence untested: a port whose very first box hangs, and which meets another hanging box right after the first has been written. I add a case with two boxes that both have `silentAfter` set to 3 and a power cycle after 1500 ms, with a rest of 3 seconds, the same values as for the hanging bench in the first test. The station then handles four runs, so `--boxes` is 4.

For that case the record should hold a header and four lines whose outcomes read failed, written, failed, written. There is only one port, so the order of the lines follows the order of the runs. For each box I check the digest three times: factory when it is switched off, factory when it is switched on again, and the firmware's when it has booted. The exit status is 1 because boxes failed, and the summary line counts two written and two failed.

The comeback test needs a slightly different treatment. Box 1 comes back after its reboot, and its "on" event with the text "comeback" should already show the written flash; its later "booted" event should show the same, which proves that the release changed nothing. Box 2 may still be inside its comeback window when the station ends, so waiting for it to leave would only slow the test down. It is the last box on that bench, so `Flash()` gives its contents directly, and I hash that instead.

In the Ctrl-C test the cancelled transfer is already checked by contents, with `transferring.Flash()` compared to `before`. On the other port the box's side is checked only by one burn and one reboot. A burn cut short by the signal and followed by a reboot would probably pass both of those. Its bench has one box, so hashing `burning.Flash()` and comparing it with the written flash shows that the burn really ran to its end.

I compare digests rather than whole flashes in the new checks, because a mismatch then prints two short strings that differ instead of only the first 32 bytes of each flash. The one assumption I rely on is that the station's write and the plain `upgrade` run in `WrittenFlash()` leave identical flash. The first test already leans on much the same idea, since it gives the third bench that flash as boxes that hold the firmware already. All existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,8 @@
 
 constexpr unsigned kStationMs = 240000;
 constexpr unsigned kOutputMs = 60000;
+// How long a box may take to be logged as switched on or off once the station has ended.
+constexpr unsigned kSwitchMs = 10000;
 
 // The record's lines split into fields (no field of these runs holds a comma or a quote).
 std::vector<std::vector<std::string>> ReadRecord(const std::string& path) {
@@ -134,6 +136,29 @@
         return n;
     }
 
+    // The SHA-256 of the flash box `box` of a bench held when it was last switched `kind` ("on"
+    // or "off") for the reason `text`; empty when it was not. Waits for the event: the last box
+    // may still be restarting when the station ends.
+    static std::string BoxFlashDigest(const StbSimServer& sim, unsigned box,
+                                      const std::string& kind, const std::string& text) {
+        const auto matches = [&](const SimEvent& e) {
+            return e.box == box && e.kind == kind && e.text == text;
+        };
+        EXPECT_TRUE(sim.WaitForEvent(matches, kSwitchMs))
+            << "box " << box << ": no " << kind << " " << text;
+        std::string digest;
+        for (const SimEvent& e : sim.Events()) {
+            if (matches(e)) {
+                digest = e.sha256;
+            }
+        }
+        return digest;
+    }
+    // The SHA-256 of the flash a new box of the default profile comes with.
+    static std::string FactoryDigest() {
+        return stbsim::Sha256Hex(stbsim::BuildFlash(StbSimOptions::DefaultProfile()));
+    }
+
     PlatformPrivateDir m_dir;
     std::string m_settings;
     std::string m_firmware;
@@ -144,7 +169,8 @@
 // Three ports with three boxes each. The first bench's boxes are written one after another; on
 // the second, box 2 hangs mid-transfer, is switched off and on again and is then written; the
 // third bench's boxes hold the firmware already. Every box handled is recorded once, none is
-// written twice, and the record matches what the simulators saw.
+// written twice, every box leaves with the firmware in its flash, and the record matches what
+// the simulators saw.
 TEST_F(Station, WritesBoxAfterBoxOnEveryPortAndRecordsEach) {
     const Bytes written = WrittenFlash();
     AddBench(Bench(3));
@@ -170,6 +196,15 @@
     EXPECT_EQ(Burns(*m_sims[2]), kEdition200 ? (std::map<unsigned, int>{{1, 1}, {2, 1}, {3, 1}})
                                              : (std::map<unsigned, int>{}));
     EXPECT_EQ(m_sims[2]->RebootCount(), 3u);  // each released, or written, with a reboot
+    const std::string writtenDigest = stbsim::Sha256Hex(written);
+    for (const auto& sim : m_sims) {
+        for (unsigned box = 1; box <= 3; ++box) {
+            EXPECT_EQ(BoxFlashDigest(*sim, box, "off", "booted"), writtenDigest)
+                << sim->SlavePath() << " box " << box;
+        }
+    }
+    // The box that hung was switched off with its flash untouched.
+    EXPECT_EQ(BoxFlashDigest(*m_sims[1], 2, "off", "power-cycle"), FactoryDigest());
 
     const auto rows = ReadRecord(m_record);
     ASSERT_EQ(rows.size(), 11u) << r.out;
@@ -205,6 +240,32 @@
     EXPECT_NE(r.out.find(m_sims[1]->SlavePath() + ": box "), std::string::npos);
 }
 
+// Two boxes in succession on one port hang mid-transfer: each is recorded as failed and switched
+// off with the flash it came with, and is written once it is on again.
+TEST_F(Station, WritesEachBoxThatHungOnceItIsOnAgain) {
+    const std::string writtenDigest = stbsim::Sha256Hex(WrittenFlash());
+    StbSimOptions hanging = Bench(2, 0, 1500);
+    hanging.bench.boxFaults[1].silentAfter = 3;
+    hanging.bench.boxFaults[2].silentAfter = 3;
+    const StbSimServer& sim = AddBench(hanging);
+    const CliResult r = RunCliProgram(StationArgs({"--rest", "3", "--boxes", "4"}), kStationMs);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // boxes failed
+    EXPECT_TRUE(sim.Violations().empty());
+    EXPECT_EQ(Burns(sim), (std::map<unsigned, int>{{1, 1}, {2, 1}}));
+    for (unsigned box = 1; box <= 2; ++box) {
+        EXPECT_EQ(BoxFlashDigest(sim, box, "off", "power-cycle"), FactoryDigest()) << box;
+        EXPECT_EQ(BoxFlashDigest(sim, box, "on", "power-cycle"), FactoryDigest()) << box;
+        EXPECT_EQ(BoxFlashDigest(sim, box, "off", "booted"), writtenDigest) << box;
+    }
+    const auto rows = ReadRecord(m_record);
+    ASSERT_EQ(rows.size(), 5u) << r.out;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][10], i % 2 == 1 ? "failed" : "written") << i;
+    }
+    EXPECT_NE(r.out.find("station: 2 written, 2 failed, 0 already up to date"), std::string::npos)
+        << r.out;
+}
+
 // The box just written passes through its boot loader as it restarts: the station finds it up
 // to date, releases it with a reboot and neither writes nor records it again.
 TEST_F(Station, TheBoxJustWrittenIsReleasedWhenItComesBack) {
@@ -223,6 +284,11 @@
     EXPECT_EQ(rows[1][10], "written");
     EXPECT_EQ(rows[2][10], "written");
     EXPECT_TRUE(m_sims[0]->Violations().empty());
+    // Box 1 came back with the firmware and left with it; box 2, the last, holds it too.
+    const std::string writtenDigest = stbsim::Sha256Hex(WrittenFlash());
+    EXPECT_EQ(BoxFlashDigest(*m_sims[0], 1, "on", "comeback"), writtenDigest);
+    EXPECT_EQ(BoxFlashDigest(*m_sims[0], 1, "off", "booted"), writtenDigest);
+    EXPECT_EQ(stbsim::Sha256Hex(m_sims[0]->Flash()), writtenDigest);
 }
 
 // Ctrl-C while one port transfers and another burns: the transfer is cancelled (the box sees
@@ -251,6 +317,8 @@
     EXPECT_EQ(transferring.Flash(), before);
     EXPECT_EQ(Burns(burning), (std::map<unsigned, int>{{1, 1}}));
     EXPECT_EQ(burning.RebootCount(), 1u);
+    // The burn ran to its end: the whole firmware is in the flash.
+    EXPECT_EQ(stbsim::Sha256Hex(burning.Flash()), stbsim::Sha256Hex(WrittenFlash()));
     const auto rows = ReadRecord(m_record);
     ASSERT_EQ(rows.size(), 3u) << r.out;
     std::map<std::string, std::string> outcome;
